The tests for the module table check a row and its combo box text in two different ways. The test of the four modules takes both from the same lookup. The fallback test compares the looked-up rows, but checks the text once on its own expected module. The power-format cases also repeat the full name of row 0 in each expected text, which hides the part that matters. Please have both lookup tests check row and text the same way for each index they use, and have the power cases state only the text after the name. Every present check must stay in force.

Two tests here answer the same question: does an index give the right row, and does that row give the right combo box text? The loop over `PVModuleTypeCount` does this properly. It looks the module up, compares it with `expected[index].first`, and then compares `PVModuleItemText(module)` with `expected[index].second`. The fallback test does only half of it per index. It compares `PVModuleTypeAt(index)` with `testModule`, and after the loop it checks the text once, on `testModule` itself and not on anything the lookup returned.

That gap is small, because a row equal to `testModule` should also produce the same text. Still, the two tests spell out one idea in two shapes, and a reader has to work out whether the difference is intended. I see no reason for it. The combo box text matters for whatever `PVModuleTypeAt` returns, and the header promises the "Test-Modul" row for any index outside 0 to 3, since a stored value may be anything.

So I want one function, `ExpectModuleAt`, that takes the index, the expected row and the expected text. It performs the lookup once and makes both comparisons on the result. Both `EXPECT_EQ` checks keep streaming the index, so a failure still says which index is wrong. The cost is that gtest now reports a line inside the shared function instead of one in the test body. I accept that, because gtest also names the failing test and the index then identifies the case. The checks stay non-fatal, so the loops carry on after a failure as they do today.

Index 12 shows the effect. Today its row is compared with `testModule`, and the text "Test-Modul (180 Wp)" is checked only later, on the expected value. With the shared function, the row returned for 12 is compared with `testModule` and that returned row must also give "Test-Modul (180 Wp)". The same holds for -1, `PVModuleTypeCount`, 1000, `INT_MIN` and `INT_MAX`. This is slightly stricter than before, but it follows from the equality that the test already demands, so it should pass with the program as it stands.

The second piece of repetition is in the power cases. `ModuleWithPower` copies row 0 and replaces its power, and each of the four expected strings then repeats the whole name of row 0 in front of the few characters under test. If that name ever changed, four strings about number formatting would have to change too. The name is already pinned literally, together with its full text, by the test of the four modules, so repeating it here adds no protection.

I therefore keep row 0 as the input but let each case hold only what follows the name. For 235.5 the present expectation is the full name followed by " (235,5 Wp)". The new one is `module.Name` joined with " (235,5 Wp)", which is the same string for the same module. For 1000 the suffix is " (1000 Wp)", so the absence of a thousands separator and of decimals is still checked. The space and the brackets stay in the literals, because they are part of the format that `PVModuleItemText` promises.

`ModuleWithPower` then has a single caller with a trivial body, so I prefer one local module whose `Power` is set on each pass. No state leaks between cases, because every pass overwrites that field before the text is computed and nothing else in the module changes. I also considered a made-up module with a short name, but that would change the input the cases use today for no real gain. I store the joined text in a `QString` before comparing it, so that gtest receives a plain `QString` on both sides even if Qt's string builder is enabled for `operator+`.

I leave the literal texts paired with the four table rows alone. Building those from the name and power would save some characters, but the test would then assemble its expectation much as the code under test probably does. At least one place should show the complete entry as a user reads it. The `static_assert` on the length of `expected` also stays, because the loop still indexes that array up to `PVModuleTypeCount`.

@@ -31,13 +31,13 @@
             power, logoTag, QString::fromLatin1(pictureFile)};
 }
 
-// Copies row 0 and changes only its power, so the item-text cases below differ in nothing but the
-// power part of the text.
-PVModuleType ModuleWithPower(double power)
+// Looks the index up once and checks both the row it gives and the combo box text of that same row.
+// The index goes into each failure message, as the reported line is the one in here.
+void ExpectModuleAt(int index, const PVModuleType& expected, const char* itemText)
 {
-    PVModuleType module = PVModuleTypeAt(0);
-    module.Power = power;
-    return module;
+    const PVModuleType module = PVModuleTypeAt(index);
+    EXPECT_EQ(module, expected) << index;
+    EXPECT_EQ(PVModuleItemText(module), QString::fromUtf8(itemText)) << index;
 }
 } // namespace
 
@@ -60,11 +60,8 @@
     // Ties the table's length to PVModuleTypeCount at compile time, so adding a module without an
     // expected row here fails the build, not the run.
     static_assert(std::size(expected) == PVModuleTypeCount);
-    for (int index = 0; index < PVModuleTypeCount; ++index) {
-        const PVModuleType module = PVModuleTypeAt(index);
-        EXPECT_EQ(module, expected[index].first) << index;
-        EXPECT_EQ(PVModuleItemText(module), QString::fromUtf8(expected[index].second)) << index;
-    }
+    for (int index = 0; index < PVModuleTypeCount; ++index)
+        ExpectModuleAt(index, expected[index].first, expected[index].second);
 }
 
 TEST(PVModuleTypes, AnyOtherIndexIsTheTestModuleWithoutPictureOrLogo)
@@ -74,8 +71,7 @@
     // Negative, one past the end, far past it and both int extremes all fall back to the test
     // module, so the lookup must reject them without overflowing.
     for (int index : {-1, PVModuleTypeCount, 12, 1000, INT_MIN, INT_MAX})
-        EXPECT_EQ(PVModuleTypeAt(index), testModule) << index;
-    EXPECT_EQ(PVModuleItemText(testModule), QStringLiteral("Test-Modul (180 Wp)"));
+        ExpectModuleAt(index, testModule, "Test-Modul (180 Wp)");
 }
 
 TEST(PVModuleTypes, ManufacturerLogosAndLinksComeFromTheCompanyList)
@@ -101,13 +97,18 @@
 {
     // German locale (the test binaries fix it): decimal comma, no thousands separator.
     const std::pair<double, const char*> cases[] = {
-        {235.5, "HS-PXL* 200 polykristallin (235,5 Wp)"},
-        {0.1, "HS-PXL* 200 polykristallin (0,1 Wp)"},
-        {1000, "HS-PXL* 200 polykristallin (1000 Wp)"},
-        {0, "HS-PXL* 200 polykristallin (0 Wp)"},
+        {235.5, " (235,5 Wp)"},
+        {0.1, " (0,1 Wp)"},
+        {1000, " (1000 Wp)"},
+        {0, " (0 Wp)"},
     };
+    // Row 0 with only its power replaced, so the cases differ in nothing but the text after the name.
+    PVModuleType module = PVModuleTypeAt(0);
     // 235.5 must keep its one decimal while 1000 and 0 show none, so the power is not printed with
     // a fixed number of digits.
-    for (const auto& [power, text] : cases)
-        EXPECT_EQ(PVModuleItemText(ModuleWithPower(power)), QString::fromUtf8(text)) << power;
+    for (const auto& [power, text] : cases) {
+        module.Power = power;
+        const QString expected = module.Name + QString::fromUtf8(text);
+        EXPECT_EQ(PVModuleItemText(module), expected) << power;
+    }
 }
